Some pixel checks in the movie player's screen tests can pass, or explain a failure, for the wrong reason. Two tests wait on a point left of the centre but report the centre's colour when the wait fails. The empty-view test also passes when the window cannot be grabbed. The repeated-opens test never confirms that the view is empty between movies, and the playback-error test accepts any light pixel across the middle as the text. A failed colour wait should report the colour it actually judged, unreadable pixels should not count as black, and these checks should prove what they claim.

The root of the confusion is `waitForCentre`. Despite its name it polls `pictureColour()`, which reads the pixel at a quarter of the window's width and half its height. The comment above `pictureColour()` gives the reason: the next-episode prompt covers the centre during the countdown. The sampling point is right, but the name is wrong, and the name has misled the tests that use the helper.

The empty-view test and the audio-only test both assert `waitForCentre` and then stream `test::centreColour(*window)` as the explanation. Take a window 640 wide and 360 high: the wait judges the pixel at (160, 180), while the message describes the pixel at about (320, 180). If the picture never arrives and something light is drawn at the centre, the report names that light colour, and the reader looks for a fault in the wrong place.

The countdown test streams `pictureColour()`, so its point is correct, but its moment is not. The message grabs the window again after the wait has given up. If the second episode's picture arrives between the last poll and that second grab, the failure prints exactly the colour that was expected. The same applies to the repeated-opens test, which also calls `pictureColour()` a second time inside `ADD_FAILURE`.

The empty-view test has a deeper problem. Once the screen is destroyed, it expects that the centre is not near the first episode's colour. `centreColour` is documented to give an invalid colour when nothing can be grabbed, and an invalid colour is not near a saturated title colour either, so a failed grab satisfies the check. So does a view that has turned white. The result of `waitForFrames` is ignored as well, so the check can run although no new frame was drawn.

I want one place that judges a sample. `isColour` takes the name of the place, the colour read there and the colour wanted, and returns a `::testing::AssertionResult`. It rejects an invalid colour before it calls `nearColour`. That order matters when black is wanted, because an invalid `QColor` reports zero in its red, green and blue channels, so a plain channel comparison would probably accept it as black.

`waitForColour` polls through `isColour` and keeps the latest result, so the message always belongs to the sample that decided the wait. Suppose the wanted colour is #ff0000 and the last poll reads #000000. Today the message is whatever a fresh grab shows, possibly #ff0000. With the new helper it says that the picture is #000000, not #ff0000, and no further grab is made. If the grab itself fails, the message says that the place could not be read.

On top of that I give the two points honest names. `waitForPicture` reads left of the centre, and `waitForCentre` now really reads the centre through `test::centreColour`. I considered only swapping the expressions in the two wrong messages, but that would keep the misleading name and the second grab. Moving the wait to the centre is no option either, because the prompt covers it while the countdown runs.

For the audio-only test, the wait for the movie becomes `waitForPicture`, and the equaliser's bar, which does sit over the centre, uses the corrected `waitForCentre`. The black pixel at (100, 180) is still read once, straight after the bar appears, but it now goes through `isColour`. One grab therefore provides both the verdict and the message, and an unreadable window fails there instead of possibly passing as black.

`viewIsEmpty` requires black both at the picture's point and at the centre. The window comes from a helper that promises a black clear colour, so black is what a view without a screen should draw. In the empty-view test I keep the existing comparison with the first episode's colour and put the stronger check next to it. A white view, which reads #ffffff and passes today, then fails. I also expect the three frames to arrive; as far as I know the same kind of wait is already asserted during set-up on a window with no screen in it.

I do not turn the empty-view check into a wait for black. The test currently demands that the old colour has gone after three frames, and allowing up to `kWaitMs` for it would loosen that. A single sample after the frames keeps the demand as strict as it is now.

The repeated-opens test relies on each picture belonging to the current open. It cycles through a handful of movies, and nothing in the loop establishes that neighbouring ones have different colours. If a picture survived `root.reset()` and the next movie shared its colour, the next open would pass without drawing anything. Expecting an empty view once the players have stopped closes that path. I use a non-fatal expectation so the loop still reaches `router->pop()` and goes on counting. The limit of 12000 ms per open stays, which is why `waitForPicture` takes a time-out.

The playback-error test counts pixels brighter than 80 in a band that spans the full width, from 20 rows above the middle to 20 below, and calls the result the error text. Any light control in that band would satisfy it. I keep this band check with the same 41 rows and the same threshold, but describe it as what it is. Then I count again inside the rectangle of the text item that holds the expected sentence, mapped to the scene. If 200 light pixels came from a control elsewhere and none from the text, the test passes today; afterwards the second count is 0 and it fails.

Both counts share `litPixels`, which clips the area to the image first. A text rectangle that reaches past the window's edge therefore cannot read outside the image, and a null image gives an empty area, a count of 0 and a failure. The scene coordinates are used directly as image coordinates, which presumes a device pixel ratio of 1. The existing pixel reads already presume the same.

No separate test is needed for these helpers, since the five cases that use them exercise them. What they should pin down is that the judged sample and the reported sample are the same, that an unreadable pixel fails whichever colour is wanted, and that an empty view is really black. Nothing in the player has to change for this. The remaining assumption is that the error text is bright enough to light more than 20 pixels within its own rectangle, which is very likely for a full sentence that is meant to be read on black.

@@ -1,6 +1,7 @@
 // Real pixels under Xvfb: the movie player over real libmpv players on the loopback media
 // server's solid-colour titles, so the centre pixel tells which episode is on screen.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +124,58 @@
   // Left of the centre: the next-episode prompt takes the centre while it counts down.
   QColor pictureColour() { return pixelAt(window->width() / 4, window->height() / 2); }
 
-  bool waitForCentre(QColor colour) {
-    return test::waitUntil([&] { return test::nearColour(pictureColour(), colour); }, kWaitMs);
+  // Whether `seen`, read at `place`, is `colour`. A failed grab reads no colour at all: it
+  // matches nothing, black included.
+  static ::testing::AssertionResult isColour(const char* place, QColor seen, QColor colour) {
+    if (!seen.isValid()) return ::testing::AssertionFailure() << place << " could not be read";
+    if (!test::nearColour(seen, colour)) {
+      return ::testing::AssertionFailure() << place << " is " << seen.name().toStdString()
+                                           << ", not " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `sample` reads `colour`. The answer tells of the last sample the wait judged: a
+  // new grab for the message could already show something else.
+  static ::testing::AssertionResult waitForColour(const char* place,
+                                                  const std::function<QColor()>& sample,
+                                                  QColor colour, int timeoutMs) {
+    auto result = ::testing::AssertionFailure();
+    test::waitUntil(
+        [&] {
+          result = isColour(place, sample(), colour);
+          return static_cast<bool>(result);
+        },
+        timeoutMs);
+    return result;
+  }
+
+  ::testing::AssertionResult waitForPicture(QColor colour, int timeoutMs = kWaitMs) {
+    return waitForColour("the picture", [this] { return pictureColour(); }, colour, timeoutMs);
+  }
+
+  ::testing::AssertionResult waitForCentre(QColor colour) {
+    return waitForColour(
+        "the centre", [this] { return test::centreColour(*window); }, colour, kWaitMs);
+  }
+
+  // The view without a screen: the window's black, where the picture was and at the centre.
+  ::testing::AssertionResult viewIsEmpty() {
+    const auto picture = isColour("the picture's place", pictureColour(), Qt::black);
+    if (!picture) return picture;
+    return isColour("the centre", test::centreColour(*window), Qt::black);
+  }
+
+  // How many pixels of `image` within `area` are clearly brighter than black.
+  static int litPixels(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    int lit = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (qGray(image.pixel(x, y)) > 80) ++lit;
+      }
+    }
+    return lit;
   }
 
   frame::test::FrameFixture fixture;
@@ -143,8 +194,8 @@
   openFirstEpisode(8);
   const QColor first = test::solidColourOf(episodes[0].id);
   const QColor second = test::solidColourOf(episodes[1].id);
-  ASSERT_TRUE(waitForCentre(first)) << pictureColour().name().toStdString();
-  EXPECT_TRUE(waitForCentre(second)) << pictureColour().name().toStdString();
+  ASSERT_TRUE(waitForPicture(first));
+  EXPECT_TRUE(waitForPicture(second));
   const std::string firstLabel = "series " + std::to_string(episodes[0].id);
   const std::string secondLabel = "series " + std::to_string(episodes[1].id);
   EXPECT_GE(server->connections().labelled(firstLabel).size(), 1u);
@@ -156,26 +207,24 @@
 TEST_F(VodPlayerScreenPixels, AnEmptyViewIsNotTakenForAnEpisode) {
   openFirstEpisode(0);
   const QColor first = test::solidColourOf(episodes[0].id);
-  ASSERT_TRUE(waitForCentre(first)) << test::centreColour(*window).name().toStdString();
+  ASSERT_TRUE(waitForPicture(first));
   root.reset();
-  test::waitForFrames(*window, 3);
+  EXPECT_TRUE(test::waitForFrames(*window, 3));
+  EXPECT_TRUE(viewIsEmpty());
   EXPECT_FALSE(test::nearColour(test::centreColour(*window), first)) << "the screen is gone";
 }
 
 TEST_F(VodPlayerScreenPixels, AudioOnlyShowsTheEqualiserOnBlackInPlaceOfTheMoviesColour) {
   const data::VodStream movie = openFirstMovie();
   const QColor colour = test::solidColourOf(movie.streamId);
-  ASSERT_TRUE(waitForCentre(colour)) << test::centreColour(*window).name().toStdString();
+  ASSERT_TRUE(waitForPicture(colour));
   auto* screen = root->findChild<VodPlayerScreenViewModel*>();
   ASSERT_TRUE(screen);
   screen->toggleAudioOnly();
   // The equaliser's middle bar at 54 % white over the centre; beside it, black.
   const QColor bar(138, 138, 138);
-  EXPECT_TRUE(
-      test::waitUntil([&] { return test::nearColour(test::centreColour(*window), bar); }, kWaitMs))
-      << test::centreColour(*window).name().toStdString();
-  EXPECT_TRUE(test::nearColour(pixelAt(100, 180), Qt::black))
-      << pixelAt(100, 180).name().toStdString();
+  EXPECT_TRUE(waitForCentre(bar));
+  EXPECT_TRUE(isColour("the view beside the equaliser", pixelAt(100, 180), Qt::black));
   EXPECT_TRUE(screen->ready()) << "the sound plays on";
 }
 
@@ -189,12 +238,15 @@
   for (int i = 0; i < kOpens; ++i) {
     const data::VodStream movie = openMovie(static_cast<std::size_t>(i) % movies);
     const QColor colour = test::solidColourOf(movie.streamId);
-    if (!test::waitUntil([&] { return test::nearColour(pictureColour(), colour); }, 12000)) {
+    const auto shown = waitForPicture(colour, 12000);
+    if (!shown) {
       ++black;
-      ADD_FAILURE() << "open " << i + 1 << " shows " << pictureColour().name().toStdString();
+      ADD_FAILURE() << "open " << i + 1 << ": " << shown.message();
     }
     root.reset();
     test::SolidColourPixels::stopPlayers(playback::GlobalPlaybackGate::instance(), 100);
+    // A picture left behind would pass for the next open's where two movies share a colour.
+    EXPECT_TRUE(viewIsEmpty()) << "after open " << i + 1;
     router->pop();
   }
   EXPECT_EQ(black, 0);
@@ -216,15 +268,16 @@
   const auto items = test::visualItemsNamed(root.get(), QStringLiteral("vodError"));
   ASSERT_FALSE(items.isEmpty());
   EXPECT_TRUE(items.front()->isVisible());
-  test::waitForFrames(*window, 3);
+  EXPECT_TRUE(test::waitForFrames(*window, 3));
   const QImage image = window->grabWindow();
-  int lit = 0;
-  for (int y = image.height() / 2 - 20; y <= image.height() / 2 + 20; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) > 80) ++lit;
-    }
-  }
-  EXPECT_GT(lit, 20) << "the error text is drawn";
+  const QRect band(0, image.height() / 2 - 20, image.width(), 41);
+  EXPECT_GT(litPixels(image, band), 20) << "the band across the middle is all black";
+  // A control could light the band too, so the text's own rectangle is looked at as well.
+  const auto texts = test::drawnTextsHolding(root.get(), body);
+  ASSERT_FALSE(texts.empty());
+  const QQuickItem* text = texts.front();
+  const QRectF place = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+  EXPECT_GT(litPixels(image, place.toAlignedRect()), 20) << "the error text is not drawn";
 }
 
 }  // namespace
